When a check on parsed level texts or on picked item ids fails, the message is hard to use. Level texts are written out as raw code page 932 bytes, which most terminals garble. Item ids appear only as plain decimals, so the category and index must be worked out by hand. The area pick names its case and seed, but not the roll or level behind the expected id. Please make these failure messages readable and complete enough to diagnose from a log alone. What is checked, and the expected values, must stay the same.

The three checks concerned are the ones on ParseLevelText, PickItemByLevel and PickItemForAreaContext. Each runs in a loop over a table of cases, so the streamed message is what tells me which case failed and why. At present those messages carry too little, or carry it in a form that does not survive a log. The checks themselves are sound, so I only need to change what they say when they fail.

The level text check streams c.text directly, or "null" for a null pointer. The texts are code page 932 bytes, and a terminal or log viewer that expects UTF-8 shows them as replacement characters. The last case, whose bytes are 82 6B 82 96 followed by ten pairs of 82 58, would come out as garbage. An empty text is worse, because it adds nothing to the message. With the new lines the long case starts with "text [82 6B 82 96 82 58", an empty text prints as "[]", and a null pointer still prints as "null". The brackets are there to make the empty text visible. The hex also matches the way the byte strings are written in the case table, so a reader can search for the failing row.

The item checks have a different problem. Googletest prints both int32_t values in decimal, while an id packs its category into bits 16 and up and its index into bits 0-15. Take the case with kind 2, level 10 and element 6, which expects 0. If the pick wrongly returned 0x00020005, the present output would show 131077 against 0, and I would have to convert the first number to see what it names. The new message ends with "got 2:5, expected 0:0", which names category 2, index 5 straight away. The existing input values stay in the message, with a label now in front of the item as well.

The area pick needs more than a readable id. Its expected level is the smaller of 649 and c.baseLevel + 1 + roll + c.context.floorNumber, yet the message gives only c.what and the seed. Suppose the base level is 40, the roll 0, the floor 2 and the element 1: the level is 43 and the expected id is 0x00070000 | 1043, which is 459795 in decimal. A pick that forgot the floor would give 459793, and today those two decimals are all I would have besides the case name and seed. The new message shows 7:1041 against 7:1043 next to the base level, roll, floor and level, so the missing 2 stands out beside "floor 2".

For the formatting I add two small helpers near the top, because the item form is needed in two tests and the hex loop would clutter the third. The item helper uses ItemCategory and ItemIndex from the records header, so the test does not repeat the bit layout. I considered streaming the ids with std::hex instead, but the index would then be in hex, while the expected values here are built from decimal levels and element * 1000. Category and index in decimal line up with that arithmetic.

There are limits to the short form. ItemCategory masks to eight bits, so an id that differed only in bits 24-31 would read the same on both sides, and a result of -1 would read as 255:65535. That is acceptable because googletest still prints the two raw values above the message. In the hex helper each char goes through uint8_t before it is shifted, since a byte such as 0x82 may be negative as a plain char and would index outside the digit string.

Each pick now goes into a local variable, so that the comparison and the message use the same result. This matters most for the area pick, which draws from the seeded generator: calling it again inside the message would report a different roll. The call still comes directly after plat::srand(seed), so the sequence it draws from is unchanged. The compared values are also the same as before, so the existing cases remain the test, and the helpers need none of their own.

@@ -11,6 +11,34 @@
 #include "data/LevelTables.h"
 #include "game/records/GameRecords.h"
 #include "platform/CRand.h"
+
+namespace {
+
+// The bytes of a text in hex, as the cases write them: code page 932 is unreadable in most logs.
+std::string HexBytes(const char* text)
+{
+    if (!text)
+        return "null";
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char* p = text; *p; ++p) {
+        const uint8_t byte = static_cast<uint8_t>(*p);
+        if (!out.empty())
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return "[" + out + "]";
+}
+
+// An item id as category:index, both decimal.
+std::string ItemText(int32_t item)
+{
+    const uint32_t id = static_cast<uint32_t>(item);
+    return std::to_string(ItemCategory(id)) + ":" + std::to_string(ItemIndex(id));
+}
+
+} // namespace
 
 TEST(RecordLookups, IdsAtAndPastEveryBound)
 {
@@ -86,7 +114,7 @@
         {"\x82\x6B\x82\x96\x82\x58\x82\x58\x82\x58\x82\x58\x82\x58\x82\x58\x82\x58\x82\x58\x82\x58\x82\x58", 999999999},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParseLevelText(c.text), c.level) << (c.text ? c.text : "null");
+        EXPECT_EQ(ParseLevelText(c.text), c.level) << "text " << HexBytes(c.text);
 }
 
 namespace {
@@ -137,9 +165,12 @@
         {-1, 4, 10, 6, 0},
         {-1, 2, 10, 6, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PickItemByLevel(c.item, c.kind, c.level, c.element), c.expected)
-            << c.item << " kind " << c.kind << " level " << c.level << " element " << c.element;
+    for (const Case& c : cases) {
+        const int32_t picked = PickItemByLevel(c.item, c.kind, c.level, c.element);
+        EXPECT_EQ(picked, c.expected)
+            << "item " << c.item << " kind " << c.kind << " level " << c.level << " element " << c.element
+            << ": got " << ItemText(picked) << ", expected " << ItemText(c.expected);
+    }
 }
 
 TEST_F(LoadedTables, PickItemForAreaAddsTheRollAndTheFloor)
@@ -162,8 +193,12 @@
             const int32_t roll = plat::rand() % 5;
             const int32_t level = std::min(c.baseLevel + 1 + roll + c.context.floorNumber, 649);
             plat::srand(seed);
-            EXPECT_EQ(PickItemForAreaContext(-1, 4, c.context), 0x00070000 | (c.context.element * 1000 + level))
-                << c.what << " seed " << seed;
+            const int32_t picked = PickItemForAreaContext(-1, 4, c.context);
+            const int32_t expected = 0x00070000 | (c.context.element * 1000 + level);
+            EXPECT_EQ(picked, expected)
+                << c.what << " seed " << seed << " base level " << c.baseLevel << " roll " << roll
+                << " floor " << c.context.floorNumber << " level " << level
+                << ": got " << ItemText(picked) << ", expected " << ItemText(expected);
         }
     plat::srand(5);
     EXPECT_EQ(PickItemForAreaContext(0x00010002, 4, {}), 0x00010002);
